When a turn gets stuck in the shooter soak, the output gives only ball positions, a stuck count and the longest turn. Nothing says which shot it was. The long measurement also pools turns at normal speed with sped-up ones, so a problem that shows at only one speed is averaged away.

Each stuck turn should be reported with its seed, volley number, angle, speed, ball count and length, both in the short test's failure message and in the measurement's output. The measurement should also give turn lengths and stuck counts for each speed beside the overall ones.

The soak exists to answer whether every turn ends and, when one does not, to give a maintainer something to work from. The first half works: Play counts the stuck turns. The second half is weak, because by the time a failure is printed, almost everything that identified the shot is gone.

The cause is what the code keeps for each turn. SoakResult::turns is a vector of double, and the loop pushes only took into it. The angle is drawn and converted to radians in a single expression, so the value in degrees has no name and is never stored. The decision to press the speed-up button lives entirely inside an if condition, so once that statement is over, no variable says whether jiasu() was called. The stuck branch increments r.stuck and prints where the balls are, but not which shot put them there.

The measurement suffers in the same way. It sorts the one list of lengths and prints a median, a p90 and a p99 over all of it. Yet the comment above the speed-up says that every other turn is sped up and then takes several physics steps a frame. That is a different way of driving the same board, and it is exactly the kind of difference that could let a ball settle somewhere it should not. A single pooled figure cannot show this.

So I want the unit of record to be the turn, not its length. A small struct, SoakTurn, holds the seed, the volley number, the angle in degrees, the ball count, whether the turn was sped up, whether it ended, and its length in game seconds. SoakResult::turns becomes a vector of these. The loop that joins the seeds inserts one turns vector into another, so it keeps working as it stands, and the joined list still tells the seeds apart because each record carries its own.

One alternative is to keep the vector of double and add parallel vectors for angles and speeds. I reject that because the measurement sorts the lengths in place, which would break the pairing at once. Another is simply to print more inside the stuck branch. That would help someone reading the console, but the gtest failure message would still say only how long the longest turn was, and the split by speed would still be impossible. With one record per turn, both needs are served from the same data.

The speed flag has to record what happened, not what was intended. An odd value of r.volleys only makes a turn a candidate: the button must also become active within the one-second wait, and board()->flag must still be set. I therefore store the whole condition in turn.spedUp and call jiasu() when it is true. The evaluation order and the short-circuiting stay the same, so the same turns are sped up as today. An odd turn that finishes before the button shows counts as normal speed, which is what it was.

The volley number needs some care too. ++r.volleys runs after the turn is over and before the record is stored, while the record is begun before the shot. I take r.volleys + 1 at the start, so the first shot is volley 1, which matches the number that the trace line prints after the increment. The angle is drawn once, as before, and multiplied by qe::kDegToRad from the stored float, so the sequence of aims for a given seed does not move.

Take a stuck turn as an example: the twelfth volley of Play(40, 7), fired at 31.5 degrees, sped up, with four balls, given up after 60.25 seconds. Today the failure message says that r.stuck is 1 where 0 was expected and adds "longest turn 60.25 s". With the record, the message goes on with "seed 7 volley 12 at 31.50 degrees, sped up, 4 balls: stuck after 60.25 s". The same description is printed just ahead of the ball positions, so those positions finally belong to a known shot.

For the summary, suppose ten turns in which the five at normal speed take 4 seconds each and the five sped-up ones take 8. The present code picks index 5 of the sorted ten and prints a median of 8.00 s, which hides that half the turns are twice as quick. With the split, the overall median is still 8.00 s, but the line for normal speed reads 4.00 s and the one for sped-up turns reads 8.00 s. Each line also ends with how many of its turns were stuck. The lengths are game time, so the two groups can be compared directly.

I keep the percentile formula exactly as it is, including the clamp to the last element, so the overall figures stay comparable with earlier measurements. The formula moves into a helper that first filters the turns by a predicate. Filtering brings in a case that matters more than before: a group can be empty, for instance if the button never becomes active in time. Taking size() - 1 of an empty vector wraps around and the index would then read out of bounds, so the helper prints "no turns" for such a group and returns.

The short test keeps its check that r.stuck is 0 and only gains a better message. I consider also requiring that some of its turns are sped up, but whether the button appears within a second depends on the launcher, and I would have to check that before making it a condition. Nor do I reseed qe::Random there. That would change which boards the forty volleys meet, and a guard that passes today should not get a different run as a side effect of better reporting. The description identifies the shot; the pieces on the board probably still depend on the state of the game's random stream.

What does deserve a test is the report itself. Its text appears only when a turn is stuck, so a mistake in it would stay unnoticed until the moment somebody needs it. A plain test without the board can build two records by hand, one that ended and one that is stuck, and compare the resulting text exactly. This pins down the skipping of ended turns, the wording for the speed, and the order of the fields. The values 31.5 and 60.25 are exact in binary, so rounding plays no part.

Finally, the measurement lists all stuck turns together near the end when there are any. The individual messages are scattered over eight seeds of output, and a list beside the totals makes it easy to see whether the stuck shots share an angle, a speed or a large number of balls. The maximum ball count can read the value already stored in the record, so the container is not walked a second time for it. For the new types I include the string and vector headers directly, because the file now names both itself.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -13,12 +15,59 @@
 
 using boardtest::BoardTest;
 
+// One turn as it was played: which shot it was and how it went.
+struct SoakTurn {
+  unsigned seed = 0;    // the one Play was given
+  int volley = 0;       // its number in that Play, from 1
+  float degrees = 0;    // the angle of the shot
+  int balls = 0;        // in the container when it was over
+  bool spedUp = false;  // the speed-up button was pressed
+  bool ended = false;   // false: the limit ran out first
+  double seconds = 0;   // its length in game time
+};
+
 struct SoakResult {
-  std::vector<double> turns;
+  std::vector<SoakTurn> turns;
   int volleys = 0, stuck = 0, runsLost = 0;
   double longest = 0, total = 0;
   int maxBalls = 0;
 };
+
+std::string Describe(const SoakTurn& t) {
+  char line[200];
+  std::snprintf(line, sizeof(line), "seed %u volley %d at %.2f degrees, %s, %d balls: %s after %.2f s", t.seed,
+                t.volley, t.degrees, t.spedUp ? "sped up" : "normal speed", t.balls, t.ended ? "ended" : "stuck",
+                t.seconds);
+  return line;
+}
+
+// The stuck turns, one to a line; empty when every turn ended.
+std::string StuckTurns(const std::vector<SoakTurn>& turns) {
+  std::string out;
+  for (const SoakTurn& t : turns)
+    if (!t.ended) out += "  " + Describe(t) + "\n";
+  return out;
+}
+
+// One line on the turns that `want` picks: their lengths and how many were stuck.
+template <class Want>
+void PrintLengths(const char* name, const std::vector<SoakTurn>& turns, Want want) {
+  std::vector<double> lengths;
+  int stuck = 0;
+  for (const SoakTurn& t : turns) {
+    if (!want(t)) continue;
+    lengths.push_back(t.seconds);
+    if (!t.ended) ++stuck;
+  }
+  if (lengths.empty()) {
+    std::printf("%s: no turns\n", name);
+    return;
+  }
+  std::sort(lengths.begin(), lengths.end());
+  auto pct = [&](double p) { return lengths[std::min(lengths.size() - 1, size_t(p * lengths.size()))]; };
+  std::printf("%s: median %.2f s, p90 %.2f s, p99 %.2f s, %d of %zu stuck\n", name, pct(0.5), pct(0.9), pct(0.99),
+              stuck, lengths.size());
+}
 
 class SoakTest : public BoardTest {
  protected:
@@ -49,7 +98,11 @@
         }
         continue;
       }
-      float a = angle(aimRng) * qe::kDegToRad;
+      SoakTurn turn;
+      turn.seed = seed;
+      turn.volley = r.volleys + 1;
+      turn.degrees = angle(aimRng);
+      float a = turn.degrees * qe::kDegToRad;
       qe::Vec2 from = scenes::board::kLauncher;
       Fire({from.x + 20 * std::cos(a), from.y + 20 * std::sin(a)});
       if (!board()->flag) {
@@ -58,9 +111,9 @@
       }
       double t0 = qe::Time::time;
       // Every other turn sped up, as players and the bot do: several physics steps a frame.
-      if (r.volleys % 2 == 1 && StepUntil([&] { return aim()->jiasu->activeInHierarchy() || !board()->flag; }, 1) &&
-          board()->flag)
-        rows()->jiasu();
+      turn.spedUp = r.volleys % 2 == 1 &&
+                    StepUntil([&] { return aim()->jiasu->activeInHierarchy() || !board()->flag; }, 1) && board()->flag;
+      if (turn.spedUp) rows()->jiasu();
       bool ended = false;
       if (std::getenv("QUILLO_SOAK_TRACE")) {
         // Every 2 s past the first 12, where the balls still out are.
@@ -81,11 +134,15 @@
       ++r.volleys;
       if (std::getenv("QUILLO_SOAK_TRACE")) std::printf("volley %d: %.2f s, %zu balls\n", r.volleys, took, balls().size());
       r.total += took;
-      r.turns.push_back(took);
+      turn.balls = static_cast<int>(balls().size());
+      turn.ended = ended;
+      turn.seconds = took;
+      r.turns.push_back(turn);
       r.longest = std::max(r.longest, took);
-      r.maxBalls = std::max(r.maxBalls, static_cast<int>(balls().size()));
+      r.maxBalls = std::max(r.maxBalls, turn.balls);
       if (!ended) {
         ++r.stuck;
+        std::printf("stuck turn: %s\n", Describe(turn).c_str());
         for (auto* b : balls())
           if (b->state != BallState::wait)
             std::printf("stuck ball at (%.2f, %.2f) v=(%.2f, %.2f) layer %d\n", b->gameObject()->position().x,
@@ -100,7 +157,15 @@
 
 TEST_F(SoakTest, EveryTurnOfFortyVolleysEndsWithinAMinute) {
   SoakResult r = Play(40, 7);
-  EXPECT_EQ(r.stuck, 0) << "longest turn " << r.longest << " s";
+  EXPECT_EQ(r.stuck, 0) << "longest turn " << r.longest << " s\n" << StuckTurns(r.turns);
+}
+
+// The report is read only when a turn is stuck, so its text is checked here without a board.
+TEST(SoakReport, ListsOnlyTheStuckTurnsWithTheirShots) {
+  std::vector<SoakTurn> turns(2);
+  turns[0].ended = true;
+  turns[1] = {7, 12, 31.5f, 4, true, false, 60.25};
+  EXPECT_EQ(StuckTurns(turns), "  seed 7 volley 12 at 31.50 degrees, sped up, 4 balls: stuck after 60.25 s\n");
 }
 
 TEST_F(SoakTest, DISABLED_StuckTurnRateOverManySeeds) {
@@ -115,9 +180,10 @@
     all.maxBalls = std::max(all.maxBalls, r.maxBalls);
     all.turns.insert(all.turns.end(), r.turns.begin(), r.turns.end());
   }
-  std::sort(all.turns.begin(), all.turns.end());
-  auto pct = [&](double p) { return all.turns[std::min(all.turns.size() - 1, size_t(p * all.turns.size()))]; };
-  std::printf("turn length: median %.2f s, p90 %.2f s, p99 %.2f s\n", pct(0.5), pct(0.9), pct(0.99));
+  PrintLengths("turn length", all.turns, [](const SoakTurn&) { return true; });
+  PrintLengths("turn length, normal speed", all.turns, [](const SoakTurn& t) { return !t.spedUp; });
+  PrintLengths("turn length, sped up", all.turns, [](const SoakTurn& t) { return t.spedUp; });
+  if (all.stuck > 0) std::printf("stuck turns:\n%s", StuckTurns(all.turns).c_str());
   std::printf("all: %d volleys, %d stuck (%.2f%%), longest %.1f s, mean %.2f s game time\n", all.volleys, all.stuck,
               100.0 * all.stuck / all.volleys, all.longest, all.total / all.volleys);
 }
